The alert window repeats its closing steps for each button: recording the answer, restoring the pointer and opening the next window. The copies could drift apart. Closing should be written once for both answers, with the player seeing exactly what happens today.

The loop in MACIBM_alert_window has two exits that the player can take. "Watch the replay", offered only for ALERT_LOSS and ALERT_WIN, sets g_alert_answer to ALERT_ANSWER_SECOND. The accept button, return_hit or a click on the close box sets it to ALERT_ANSWER_OK. Each branch then calls INPUT_set_pointer with the saved position, calls MACIBM_startwind with close_to, and breaks. Only the accept branch tests for ALERT_FATAL, so a reader has to work out that the other branch can do without that test because its types exclude a fatal alert.

I let the branches do nothing but choose a local answer, which starts at 0 and ends the loop once it is set. The closing steps then follow the loop, once. A helper called from both branches would also remove the repetition, but it would need the saved pointer, close_to and the type passed in, and each branch would still need its own break. Clearing return_hit stays in the accept branch, because the replay branch does not clear it today.

The loop can also end without an answer, when mnw.top_win is no longer WIN_ALERT or when g_done is set while quitting is 0. In that case g_alert_answer must keep its earlier value and no window may be opened, so I return before the closing steps if answer is still 0. The loop condition tests answer first, and UI_run_modal_frame runs only while there is none, so a click still closes the window without one more event pass. The application reads MACIBM_alert_answer to decide whether to start a replay, which is why the value has to be stored before MACIBM_alert_window returns, as it is now.

For an ALERT_WIN alert where the player picks the replay, both forms store ALERT_ANSWER_SECOND, restore the pointer and open close_to. For an ALERT_FATAL alert dismissed with return_hit set, both clear return_hit, store ALERT_ANSWER_OK and leave without touching the pointer or the window. A test should pin down these two cases, plus an alert whose window leaves the top unanswered, where the earlier answer must survive.

@@ -74,7 +74,8 @@
     // flag is already set: the alert still waits for the player, and only a
     // new request to close the window ends it early.
     const int quitting = g_done;
-    while (mnw.top_win == WIN_ALERT && (!g_done || quitting)) {
+    int answer = 0;
+    while (!answer && mnw.top_win == WIN_ALERT && (!g_done || quitting)) {
         // A repaint re-opens the window with its usual title: set ours each frame.
         if (type == ALERT_LANGUAGE) C_to_C_n("Language:", mnw.win_name, 500);
         else if (!mnw.win_name[0]) C_to_C_n("Orbrix", mnw.win_name, 500); // before the texts are loaded
@@ -90,21 +91,18 @@
             accept = type == ALERT_WIN ? "Fly again" : text_or(602, "OK");
         }
         if ((type == ALERT_LOSS || type == ALERT_WIN) && BTN_action(mnw.win_dx - 80.0f, 18, 0, 1, text_or(616, "Watch the replay"))) {
-            g_alert_answer = ALERT_ANSWER_SECOND;
-            INPUT_set_pointer(saved_mx, saved_my);
-            MACIBM_startwind(close_to, "from alert close");
-            break;
+            answer = ALERT_ANSWER_SECOND;
+        } else if (BTN_action(mnw.win_dx * 0.5f, 18, 0, 1, accept) || return_hit || close_box_clicked()) {
+            return_hit = 0;
+            answer = ALERT_ANSWER_OK;
         }
-        if (BTN_action(mnw.win_dx * 0.5f, 18, 0, 1, accept) || return_hit || close_box_clicked()) {
-            return_hit = 0;
-            g_alert_answer = ALERT_ANSWER_OK;
-            if (type == ALERT_FATAL) break;
-            INPUT_set_pointer(saved_mx, saved_my);
-            MACIBM_startwind(close_to, "from alert close");
-            break;
-        }
-        UI_run_modal_frame();
+        if (!answer) UI_run_modal_frame();
     }
+    if (!answer) return; // the window went away without the player's answer
+    g_alert_answer = answer;
+    if (type == ALERT_FATAL) return;
+    INPUT_set_pointer(saved_mx, saved_my);
+    MACIBM_startwind(close_to, "from alert close");
 }
 
 void MACIBM_alert_fatal_end(const char*, const char*, int)
